The session tests check the timing rules mostly on the first round, which runs on Timer1. The clash round runs on Timer2 and counts from the strike that began it, but its late wake-ups, stamped presses, menu boxes, close, wake watch and keyboard focus are not checked. A fault limited to the second clock could therefore pass unnoticed. Please hold the clash round to these rules as well, including a wake-up left over from the first round and a clash won through the strike button. Every check made on the first round today must stay.

A session owns two clocks. Timer1 times the round that "勝負！" starts, and Timer2 times the clash that follows when the strike ties with the enemy's. Both are the same kind of clock: each counts ticks of 55 ms from the instant it was switched on. The tests around wake-ups, however, name Clock::Timer1 or start from t0, so they say little about the second clock.

The wake-up test shows this well. It starts at t0, hands in instants such as t0 + 600ms, and compares the tick count of Clock::Timer1 with the expected number. The menu-box test asks Clock::Timer1 for its 12 ticks, the wake watch expects Clock::Timer1, and the close is requested only in a first round. a_clash_round_counts_from_the_strike_that_began_it covers the basic path of the clash, but not these rules.

The clash deserves the same checks because its origin is awkward. The first round starts at t0, which is 5 ms, while the clash starts in the middle of a tick, at 38.5 ticks after t0. If the session measured a clash wake-up from the wrong origin, or answered with the wrong clock's next tick, the player's reaction window would shift. No check in the wake-up test would notice that.

I describe each round as a small piece of data: a name, its clock, its origin and the picture that shows its signal. A helper brings a fresh GameFixture into that round with a chosen signal time. For the clash it queues signal time 3 for the first round and the chosen one for the clash, starts at t0 and strikes at the clash's origin. It then expects the round's clock to be on, so a setup that misses the clash fails at that point first, before any later, confusing check.

The alternative is to copy each Timer1 test and replace the clock and the instants. That would leave several pairs of tests that can drift apart. Where the rule is identical for both rounds, a loop over the two descriptions is better, with SCOPED_TRACE naming the round that failed. Where the clash has a situation of its own, a separate test reads more clearly than a loop full of conditions.

A value-parameterized suite would also work, but it would need a fixture class and would move these cases out of the plain session suite. The file already loops over local tables inside a test, so I keep that form. The helper for instants becomes a general one that counts ticks from any origin, and atTick stays as its shorthand for t0. Both can be constexpr, which lets the clash's origin be a constant.

Take the 600 ms wake-up as an example. Today it arrives at t0 + 600ms, which is 605 ms, and the test expects 10 ticks on Timer1 and the next wake-up at 610 ms. In the clash the origin is 5 ms plus 2117.5 ms, so 2122.5 ms. The same offset gives 2722.5 ms, again 10 ticks, and a next wake-up at 2727.5 ms. Had Timer2 been counted from t0 by mistake, that instant would give 49 ticks, and the check would fail at once.

The check that 10 * kaundai + kaunta equals the tick count stays, and it now applies to the clash as well. The record has a single pair of these counters, and with signal time 4 the clash's signal comes exactly on tick 41, so the counters must start again from zero when the clash begins. Without that reset, the 8 small ticks left from the first round would bring the signal forward. The check is therefore meaningful for the second clock and not just a repetition.

The signal test gets the same treatment. Its rows give a signal time, an optional earlier wake-up and the due tick, and all three are relative to the round's origin, so they fit the clash unchanged. One nanosecond before the due instant the first round must still show "hajime.BMP", as it does today. For the clash I only require that the picture is not yet "kimari.BMP", because which picture stands there before the signal is another rule's business.

Stamped presses matter twice in a clash, because the press that begins it also fixes its origin. A press that reaches the button at tick 39.5 but is stamped at 38.5 must begin a clash counted from 38.5. If the reading were used instead, the strike would come too late for a clash. The opposite case, a reading at 38.5 with a stamp at 39.5, must ignore the stamp. Both rows then win with a deciding press that is handled 20 ticks late but stamped just after the signal.

A leftover wake-up is the edge case I find most realistic. The first round's next tick falls due at tick 39, which is 2150 ms, and the strike begins the clash at 2122.5 ms. If the front end's old wake-up still arrives, it comes 27.5 ms into the clash. It must run no tick there, and the answer must be 2177.5 ms, the clash's own first tick. After the win, a further wake-up must change neither the counters nor the boxes.

The strike button gets a case that runs through buttonActed alone: start, strike into the clash, then strike to decide it. No wake-up arrives during the clash, so the deciding press has to run the 41 due ticks itself before it is judged. If it were judged first, the count would still be zero and the strike could not be the win that the test expects.

For the keyboard I follow the documented rule that the strike button has the focus while a round runs and the start button has it between rounds. The clash counts as a running round, so both the strike that begins it and a wake-up during it must leave the focus on cmdKiru. Only the winning strike moves it to cmdStart. I clear the recorded focus before each step, so an old entry cannot satisfy the check.

Where a test decides the clash, I use a win just after its signal, because that outcome is already established for signal time 4. What a premature strike does inside a clash is probably a rule for the round's own tests, so I do not assume it here. The first round's false starts, its record comparison and its wake watch stay as they are, and the clash cases stand beside them. Only test code changes, and the cases rely on behaviour the session already promises.

@@ -20,23 +20,58 @@
 
 constexpr Instant t0 = 5ms;
 
-Instant atTick(double ticks) {
-    return t0 + std::chrono::duration_cast<Instant>(ticks * duel::tickPeriod);
+constexpr Instant afterTicks(Instant origin, double ticks) {
+    return origin + std::chrono::duration_cast<Instant>(ticks * duel::tickPeriod);
+}
+
+constexpr Instant atTick(double ticks) {
+    return afterTicks(t0, ticks);
+}
+
+// The two rounds a session times, each on its own clock and counted from its own origin.
+struct RoundCase {
+    const char* name;
+    Clock clock;
+    Instant origin;
+    const char* signalPicture;
+};
+
+constexpr RoundCase firstRound{"first round", Clock::Timer1, t0, "syoubu.BMP"};
+// Begun by a strike at tick 38.5 of a first round whose signal time is 3.
+constexpr RoundCase clashRound{"clash round", Clock::Timer2, atTick(38.5), "kimari.BMP"};
+constexpr RoundCase bothRounds[] = {firstRound, clashRound};
+
+// A strike here wins a clash whose signal time is 4: its signal shows on tick 41.
+constexpr Instant clashWin = afterTicks(clashRound.origin, 41) + 1ms;
+
+// Brings a new game into the round, whose signal time is signalTime.
+void beginRound(GameFixture& f, const RoundCase& round, std::int16_t signalTime) {
+    if (round.clock == Clock::Timer1) {
+        f.random.signalTimes = {signalTime};
+        f.session.startClicked(round.origin);
+    } else {
+        f.random.signalTimes = {3, signalTime};
+        f.session.startClicked(t0);
+        f.session.strikePressed(round.origin);
+    }
+    EXPECT_TRUE(f.game.clock(round.clock).isOn()) << round.name;
 }
 
 TEST(session, late_and_merged_wake_ups_lose_no_tick_and_are_never_early) {
-    GameFixture f;
-    f.random.signalTimes = {8};
-    f.session.startClicked(t0);
-    const std::pair<Instant, int> wakes[] = {
-        {t0 + 54'999'999ns, 0},   {t0 + 55ms, 1},   {t0 + 56ms, 1},   {t0 + 600ms, 10},
-        {t0 + 604'999'999ns, 10}, {t0 + 605ms, 11}, {t0 + 3000ms, 54}};
-    for (const auto& [now, expected] : wakes) {
-        const duel::Wake next = f.session.woken(now);
-        EXPECT_EQ(f.game.clock(Clock::Timer1).ticksRun(), expected) << now.count();
-        EXPECT_EQ(10 * f.game.rec.kaundai + f.game.rec.kaunta, expected);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(*next, t0 + (expected + 1) * duel::tickPeriod);
+    const std::pair<Instant, int> wakes[] = { // since the round's origin
+        {54'999'999ns, 0},   {55ms, 1},   {56ms, 1},   {600ms, 10},
+        {604'999'999ns, 10}, {605ms, 11}, {3000ms, 54}};
+    for (const RoundCase& round : bothRounds) {
+        SCOPED_TRACE(round.name);
+        GameFixture f;
+        beginRound(f, round, 8);
+        for (const auto& [since, expected] : wakes) {
+            const duel::Wake next = f.session.woken(round.origin + since);
+            EXPECT_EQ(f.game.clock(round.clock).ticksRun(), expected) << since.count();
+            EXPECT_EQ(10 * f.game.rec.kaundai + f.game.rec.kaunta, expected);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(*next, round.origin + (expected + 1) * duel::tickPeriod);
+        }
     }
 }
 
@@ -60,6 +95,20 @@
     EXPECT_FALSE(f.session.buttonActed(duel::Button::cmdKiru, atTick(2.5)));
     EXPECT_FALSE(f.game.clock(Clock::Timer1).isOn());
     EXPECT_EQ(f.game.shown[Slot::lblMiss], "miss: 1") << "the strike came before the signal";
+}
+
+// No wake-up comes in between: the deciding strike itself runs the clash's ticks up to its signal.
+TEST(session, the_strike_button_begins_a_clash_and_then_decides_it) {
+    GameFixture f;
+    f.random.signalTimes = {3, 4};
+    f.session.buttonActed(duel::Button::cmdStart, t0);
+    EXPECT_EQ(f.session.buttonActed(duel::Button::cmdKiru, clashRound.origin),
+              clashRound.origin + duel::tickPeriod);
+    EXPECT_TRUE(f.timer2());
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_FALSE(f.session.buttonActed(duel::Button::cmdKiru, clashWin));
+    EXPECT_FALSE(f.timer1() || f.timer2());
+    EXPECT_EQ(f.ui.boxTitles(), std::vector<std::string>{"勝利！"});
 }
 
 // The press is judged at the count of its instant even when no wake-up ran the ticks before it.
@@ -105,6 +154,27 @@
         EXPECT_EQ(f.game.clock(Clock::Timer1).origin(), t0);
         f.session.strikePressed(row.strike);
         EXPECT_EQ(f.ui.boxTitles(), std::vector<std::string>{row.title});
+    }
+}
+
+// The press that begins a clash sets its clock's origin, so its stamp counts there too.
+TEST(session, a_clash_is_begun_and_decided_at_the_stamps_of_its_presses) {
+    const struct {
+        const char* what;
+        duel::Press strike;
+    } rows[] = {
+        {"stamped before its handler ran", {atTick(39.5), atTick(38.5)}},
+        {"stamped after its handler ran", {atTick(38.5), atTick(39.5)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameFixture f;
+        f.random.signalTimes = {3, 4};
+        f.session.startClicked(t0);
+        EXPECT_EQ(f.session.strikePressed(row.strike), clashRound.origin + duel::tickPeriod);
+        EXPECT_EQ(f.game.clock(Clock::Timer2).origin(), clashRound.origin);
+        f.session.strikePressed({afterTicks(clashWin, 20), clashWin});
+        EXPECT_EQ(f.ui.boxTitles(), std::vector<std::string>{"勝利！"});
     }
 }
 
@@ -133,19 +203,25 @@
         double wokenAt; // a wake-up before the question; < 0 for none
         double due;     // in ticks from the start
     } rows[] = {{3, -1, 31}, {8, -1, 81}, {3, 12.5, 31}, {5, 30.0, 51}, {3, 30.0, 31}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.signalTime << " woken at " << row.wokenAt);
-        GameFixture f;
-        f.random.signalTimes = {row.signalTime};
-        f.session.startClicked(t0);
-        if (row.wokenAt >= 0) {
-            f.session.woken(atTick(row.wokenAt));
+    for (const RoundCase& round : bothRounds) {
+        SCOPED_TRACE(round.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.signalTime << " woken at " << row.wokenAt);
+            GameFixture f;
+            beginRound(f, round, row.signalTime);
+            if (row.wokenAt >= 0) {
+                f.session.woken(afterTicks(round.origin, row.wokenAt));
+            }
+            const Instant due = afterTicks(round.origin, row.due);
+            EXPECT_EQ(f.session.signalDue(), due);
+            f.session.woken(due - 1ns);
+            EXPECT_NE(f.ui.lastPicture(), round.signalPicture);
+            if (round.clock == Clock::Timer1) {
+                EXPECT_EQ(f.ui.lastPicture(), "hajime.BMP");
+            }
+            f.session.woken(due);
+            EXPECT_EQ(f.ui.lastPicture(), round.signalPicture);
         }
-        EXPECT_EQ(f.session.signalDue(), atTick(row.due));
-        f.session.woken(atTick(row.due) - 1ns);
-        EXPECT_EQ(f.ui.lastPicture(), "hajime.BMP");
-        f.session.woken(atTick(row.due));
-        EXPECT_EQ(f.ui.lastPicture(), "syoubu.BMP");
     }
 }
 
@@ -166,15 +242,17 @@
 
 // Unlike games that pause on every dialog, a round goes on while a box from the menu is open.
 TEST(session, wake_ups_during_a_box_opened_from_the_menu_keep_the_round_running) {
-    GameFixture f;
-    f.random.signalTimes = {3};
-    f.session.startClicked(t0);
-    f.ui.answers = {duel::answer::cancel};
-    f.ui.whileBoxOpen = [&] { f.session.woken(atTick(12.5)); };
-    const duel::Wake next = f.session.command(forms::Command::hard);
-    EXPECT_EQ(f.game.clock(Clock::Timer1).ticksRun(), 12);
-    EXPECT_EQ(next, atTick(13));
-    EXPECT_EQ(f.ui.text(Slot::lblMode), "mode: normal");
+    for (const RoundCase& round : bothRounds) {
+        SCOPED_TRACE(round.name);
+        GameFixture f;
+        beginRound(f, round, 3);
+        f.ui.answers = {duel::answer::cancel};
+        f.ui.whileBoxOpen = [&] { f.session.woken(afterTicks(round.origin, 12.5)); };
+        const duel::Wake next = f.session.command(forms::Command::hard);
+        EXPECT_EQ(f.game.clock(round.clock).ticksRun(), 12);
+        EXPECT_EQ(next, afterTicks(round.origin, 13));
+        EXPECT_EQ(f.ui.text(Slot::lblMode), "mode: normal");
+    }
 }
 
 // Wake-ups go on while a box is open, but none runs a tick behind the missing-picture report:
@@ -263,11 +341,14 @@
 }
 
 TEST(session, closing_mid_round_stops_both_clocks) {
-    GameFixture f;
-    f.session.startClicked(t0);
-    f.session.closeRequested();
-    EXPECT_FALSE(f.timer1() || f.timer2());
-    EXPECT_FALSE(f.session.nextWake());
+    for (const RoundCase& round : bothRounds) {
+        SCOPED_TRACE(round.name);
+        GameFixture f;
+        beginRound(f, round, 5);
+        f.session.closeRequested();
+        EXPECT_FALSE(f.timer1() || f.timer2());
+        EXPECT_FALSE(f.session.nextWake());
+    }
 }
 
 TEST(session, the_wake_watch_sees_each_wake_up_of_a_running_clock) {
@@ -282,6 +363,21 @@
     EXPECT_EQ(seen[1].clock, Clock::Timer1);
     EXPECT_EQ(seen[1].origin, t0);
     EXPECT_EQ(seen[1].now, atTick(7));
+    EXPECT_EQ(seen[1].ticksBefore, 2);
+    EXPECT_EQ(seen[1].ticksAfter, 7);
+}
+
+TEST(session, the_wake_watch_names_the_clash_clock_and_its_origin) {
+    GameFixture f;
+    beginRound(f, clashRound, 4);
+    std::vector<duel::WakeSeen> seen;
+    f.session.watchWakes([&](const duel::WakeSeen& wake) { seen.push_back(wake); });
+    f.session.woken(afterTicks(clashRound.origin, 2.5));
+    f.session.woken(afterTicks(clashRound.origin, 7));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].clock, Clock::Timer2);
+    EXPECT_EQ(seen[1].origin, clashRound.origin);
+    EXPECT_EQ(seen[1].now, afterTicks(clashRound.origin, 7));
     EXPECT_EQ(seen[1].ticksBefore, 2);
     EXPECT_EQ(seen[1].ticksAfter, 7);
 }
@@ -303,6 +399,24 @@
     EXPECT_EQ(f.ui.boxes.size(), boxes);
 }
 
+// The wake-up armed for the first round's tick 39 may still arrive once the clash has begun at
+// 38.5: it is early for the clash. One that arrives after the clash is won changes nothing.
+TEST(session, a_wake_up_left_from_the_first_round_runs_no_tick_of_the_clash) {
+    GameFixture f;
+    beginRound(f, clashRound, 4);
+    EXPECT_EQ(f.session.woken(atTick(39)), clashRound.origin + duel::tickPeriod);
+    EXPECT_EQ(f.game.clock(Clock::Timer2).ticksRun(), 0);
+    EXPECT_FALSE(f.session.strikePressed(clashWin)); // the win ends the round
+    EXPECT_FALSE(f.session.signalDue());
+    const duel::DuelRecord before = f.game.rec;
+    const std::size_t boxes = f.ui.boxes.size();
+    EXPECT_FALSE(f.session.woken(clashWin + duel::tickPeriod));
+    EXPECT_EQ(f.game.rec.kaunta, before.kaunta);
+    EXPECT_EQ(f.game.rec.men, before.men);
+    EXPECT_EQ(f.game.rec.miss, before.miss);
+    EXPECT_EQ(f.ui.boxes.size(), boxes);
+}
+
 // The keyboard is on the one button that can act after every step; the core decides it.
 TEST(session, the_keyboard_follows_the_button_that_can_act) {
     GameFixture f;
@@ -326,6 +440,25 @@
     }
 }
 
+// A clash is still a running round: the keyboard leaves "見切ったぁ！" only once it is decided.
+TEST(session, the_keyboard_stays_on_the_strike_button_through_a_clash) {
+    GameFixture f;
+    f.random.signalTimes = {3, 4};
+    f.session.startClicked(t0);
+    f.ui.focused.clear();
+    f.session.strikePressed(clashRound.origin);
+    ASSERT_FALSE(f.ui.focused.empty());
+    EXPECT_EQ(f.ui.focused.back(), duel::Button::cmdKiru);
+    f.ui.focused.clear();
+    f.session.woken(afterTicks(clashRound.origin, 1));
+    ASSERT_FALSE(f.ui.focused.empty());
+    EXPECT_EQ(f.ui.focused.back(), duel::Button::cmdKiru);
+    f.ui.focused.clear();
+    f.session.strikePressed(clashWin);
+    ASSERT_FALSE(f.ui.focused.empty());
+    EXPECT_EQ(f.ui.focused.back(), duel::Button::cmdStart);
+}
+
 // The window only shows the texts: what the save stores and which lines a round takes come
 // from the core's own copy, whatever the window would answer.
 TEST(session, the_core_reads_its_own_texts_never_the_window) {
